Several checks in PixelWritesReadsFillsAndBlendsStayInside cannot fail even if the canvas misbehaves. The read above the top edge inspects a value that is already zero. The blend's "outside the rectangle" texel is transparent in the source, so it would be skipped anyway. The fill wholly outside the canvas is judged by one texel, and the copy without an image is not checked at all. Make these checks catch a canvas that reads, fills, blends or copies where it should not, including a fill cut by the top and left edges. The canvas code itself stays as it is.

The test is meant to pin down that canvas operations stay inside the canvas and inside their rectangle. Some of its checks hold for a reason unrelated to that, so they would stay green with the behaviour broken. The fault lies in how the test prepares its inputs and how little of the canvas it looks at afterwards, so Canvas2D needs no change.

The clearest case is the read at (0, -1). The read at (256, 0) just before it has been checked to leave r, g, b and a at 0, and none of them is given a new value in between. If GetPixel returned early for a negative y and left its outputs untouched, a would still be 0 and EXPECT_EQ(a, 0u) would pass. I set all four variables to 9 before every outside read and compare all four afterwards, so the same early return gives 9, 9, 9, 9 and fails. Putting the reads in a loop makes it cheap to cover every side: (256, 0), (0, 128), (-1, 5), (5, -1) and the existing (0, -1). The Canvas2D header promises zeros outside the canvas, so all of them should pass today.

The blend has a subtler version of the same problem. The check that (3, 4) keeps 0x0A123456 is labelled as being outside the rectangle, but the source canvas is new, and only (10, 10) and (11, 10) are written on it. Its texel at (3, 4) is therefore 0, and a texel whose alpha comes out 0 is never written. A blend that ignored its rectangle completely would still pass. With an opaque source texel of 50, 60, 70 at (3, 4), such a blend would write 0xFF191E23 there, because 50, 60 and 70 times 128 / 255 round to 25, 30 and 35. The existing expectation then really tests the rectangle.

The rectangle starts at (8, 8) and is 8 by 8, so its last column and row are 15. I also place opaque source texels at (7, 10), (16, 10), (10, 7) and (10, 16), one directly beside each side, so an off-by-one on any side shows up. The colour with alpha 0 still has to leave the canvas alone, and that case becomes stronger too, since there are now more opaque texels it must not write.

Individual At calls are a poor way to state that nothing else changed. The fill at (-10, -10) is judged only by (0, 0), so a write that landed anywhere else would go unnoticed. I prefer a small fixture helper that copies the whole pixel buffer, so that the canvas before and after can be compared. Where an operation should change something, the test updates the copy with the expected values and compares again. I compare with EXPECT_TRUE on the two vectors because an element dump of a 256 x 128 canvas would not help anyone reading a failure.

For fills, I try one 5 x 5 rectangle off the top left corner and one off each side, and each must leave the canvas identical. The rectangle at (-5, 10) ends exactly at x = 0 and the one at (256, 10) starts exactly at the width, so both sit on the boundary. The neighbouring checks at (250, 120) and (255, 127) concern the bottom right corner, so I also fill (-3, -2) with size 5 x 4. Only x 0 to 1 and y 0 to 1 lie inside, which means exactly four texels become 0x09090909.

CopyFromTexture with a null image carries the comment that nothing happens, yet no check follows it. At present it only shows that the call does not crash. Comparing the canvas before and after makes the comment a tested statement. I compare pixels only and leave the dirty byte out, because the header does not say what a call without an image does to it.

The order of the snapshot matters in one place. I take it before Upload() in the blend part, so that nothing new touches the canvas between the upload and the check that the dirty byte is clear. All existing expectations keep their values, and the (256, 0) and (0, -1) reads continue inside the loop with at least the checks they have now.

@@ -84,6 +84,11 @@
     void Upload() { canvas->GetTexture()->GetTexture(); }
     bool Dirty() const { return canvas->GetTexture()->Dirty(); }
     uint32_t At(int x, int y) { return canvas->GetPixels()[y * int(canvas->GetWidth()) + x]; }
+    // A copy of the whole canvas, to show which pixels an operation changes.
+    std::vector<uint32_t> Snapshot() {
+        const uint32_t* pixels = canvas->GetPixels();
+        return std::vector<uint32_t>(pixels, pixels + canvas->GetWidth() * canvas->GetHeight());
+    }
 
     // Red top left, green top right, blue bottom left, white bottom right.
     void PaintQuadrants(Canvas2D* c) {
@@ -124,10 +129,12 @@
     uint32_t r = 9, g = 9, b = 9, a = 9;
     canvas->GetPixel(3, 4, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<uint32_t>{r, g, b, a}), (std::vector<uint32_t>{0x12, 0x34, 0x56, 255}));
-    canvas->GetPixel(256, 0, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b, a}), (std::vector<uint32_t>{0, 0, 0, 0}));
-    canvas->GetPixel(0, -1, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0u);
+    // Past the edges a read writes zeros over whatever the variables held.
+    for (auto [x, y] : {std::pair{256, 0}, {0, 128}, {-1, 5}, {5, -1}, {0, -1}}) {
+        r = g = b = a = 9;
+        canvas->GetPixel(x, y, &r, &g, &b, &a);
+        EXPECT_EQ((std::vector<uint32_t>{r, g, b, a}), (std::vector<uint32_t>{0, 0, 0, 0})) << x << "," << y;
+    }
 
     // A rectangle partly outside fills only its inside part.
     Upload();
@@ -141,25 +148,42 @@
     EXPECT_EQ(At(250, 120), 0x04010203u);
     EXPECT_EQ(At(255, 127), 0x04010203u);
     EXPECT_EQ(At(249, 120), 0u);
-    canvas->Fill(&rect.Set(-10, -10, 5, 5), 9, 9, 9, 9);  // wholly outside
+    // Wholly outside, off the top left corner and off each side: no pixel changes.
+    std::vector<uint32_t> before = Snapshot();
+    for (auto [x, y] : {std::pair{-10, -10}, {-5, 10}, {10, -5}, {256, 10}, {10, 128}}) {
+        canvas->Fill(&rect.Set(x, y, 5, 5), 9, 9, 9, 9);
+        EXPECT_TRUE(Snapshot() == before) << x << "," << y;
+    }
     EXPECT_EQ(At(0, 0), 0u);
+    // Cut by the top and left edges: 2 x 2 texels lie inside.
+    canvas->Fill(&rect.Set(-3, -2, 5, 4), 9, 9, 9, 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) before[y * 256 + x] = 0x09090909u;
+    EXPECT_TRUE(Snapshot() == before);
 
     // Blends: each channel times the colour's / 255, rounded; alpha 0 writes nothing.
     Canvas2D* source = GrCreateCanvas();
     ASSERT_NE(source, nullptr);
     source->SetPixel(10, 10, 3, 100, 255, 255);
     source->SetPixel(11, 10, 200, 200, 200, 0);  // transparent: skipped
+    // Opaque at (3, 4) and right beside each side of the rectangle blended below.
+    for (auto [x, y] : {std::pair{3, 4}, {7, 10}, {16, 10}, {10, 7}, {10, 16}})
+        source->SetPixel(x, y, 50, 60, 70, 255);
     canvas->SetPixel(11, 10, 7, 7, 7, 7);
+    before = Snapshot();
     Upload();
     canvas->BlendFromRGBA(source, nullptr, 255, 255, 255, 0);
     EXPECT_FALSE(Dirty());
     EXPECT_EQ(At(10, 10), 0u);
+    EXPECT_TRUE(Snapshot() == before);
     canvas->BlendFromRGBA(source, &rect.Set(8, 8, 8, 8), 128, 128, 128, 255);
     EXPECT_TRUE(Dirty());
     // 3 x 128 / 255 = 1.51 -> 2; 100 x 128 / 255 = 50.2 -> 50; 255 -> 128; alpha 255.
     EXPECT_EQ(At(10, 10), 0xFF023280u);
     EXPECT_EQ(At(11, 10), 0x07070707u);
     EXPECT_EQ(At(3, 4), 0x0A123456u);  // outside the rectangle
+    before[10 * 256 + 10] = 0xFF023280u;
+    EXPECT_TRUE(Snapshot() == before);  // no other pixel changed
 
     // A copy from an image's texture lands at the same coordinates, inside the rectangle.
     source->Fill(nullptr, 9, 8, 7, 255);
@@ -173,7 +197,9 @@
     EXPECT_EQ(At(23, 31), 0xFF090807u);
     EXPECT_EQ(At(24, 30), 0u);
     EXPECT_EQ(At(20, 32), 0u);
+    before = Snapshot();
     canvas->CopyFromTexture(nullptr, nullptr);  // no image: nothing happens
+    EXPECT_TRUE(Snapshot() == before);
     GrDeleteCanvas(&source);
     EXPECT_EQ(source, nullptr);
     GrDeleteCanvas(&source);  // a cleared pointer is left alone
